The caller-ID decoder tests say too little about the information-absent flag. The table sends a withheld number and a withheld name together, so nothing shows that one alone is enough. The short-message test checks that the number survives, but not the name or the date. Going back from a withheld caller to a known one on the same decoder is not tested either. Please cover these three situations, because a wrong flag or a wiped field would mislead whoever reads the decoder. Keep the existing checks, and leave the decoder itself alone.

The header describes `m_bInfoAbsent` as meaning that the caller's number or name is withheld or unknown. The important word is "or": a message that withholds one of the two must raise the flag, even when the other arrives normally. The header also promises that a message shorter than 13 bytes sets the flag and leaves the fields as they were. The tests should hold the decoder to both statements.

The "absent reasons" case does not do that for the first statement. It sends parameter 4 with "P" and parameter 8 with "O" in one message and expects the flag to be true. A decoder that raised the flag only when both parameters were present would satisfy that case. So would one that raised it for parameter 4 and forgot parameter 8, or the other way round. The expected texts "P" and "O" show that both reasons reach their fields, but not which of them set the flag.

Two more table cases separate the reasons. The first sends parameter 4 with "P" and parameter 7 with "JOHN SMITH": 3 bytes and 12 bytes of parameters after the 2 leading bytes, 17 in all. It expects a true flag, "P" as the number and the name intact. The second sends parameter 2 with "5551234" and parameter 8 with "O", which makes 14 bytes, and expects a true flag, the number intact and "O" as the name. Both messages reach the 13-byte minimum, which matters: a shorter one would raise the flag for its length and prove nothing about the reasons. Neither carries a date, so the expected date text is just the separators, "/ :".

The short-message test has a similar gap. It puts "kept" into `m_sNumber`, parses a 12-byte message and checks that the number is still "kept". A decoder that cleared `m_sName` or the four date fields before looking at the length would pass, because those fields start empty and are not checked. After the empty message only the flag is checked, so even the number could be lost there without a failure.

I fill the name and the date fields beside the number before the first short message, and check them all after the 12-byte message and again after the empty one. With "12", "06", "15" and "30" in place, the date must still read "12/06 15:30" both times. I assign the fields directly, as the test already does for the number, instead of parsing a full message first. That way the checks after the short messages depend only on what a short message does, and a fault in decoding a full message cannot confuse their result.

The date text is now needed in the table loop and twice in the short-message test. The loop builds it inline from four members, and repeating that expression would be noisy and easy to get wrong. A small `Date` helper beside the message builders returns the same month, day, hour and minute text, and the loop uses it too. The table's expectations therefore keep their format.

The remaining question is what happens when one decoder handles several messages. The short-message test already shows that a 13-byte message clears a flag raised by a short one. It does not show this for a flag raised by a withheld number or name, and a decoder that only ever set the flag in those branches would mark later callers as withheld. A separate test parses a message without the number, one without the name and an empty one, and follows each with the same known caller. The flag must be true after the first of each pair and false after the second, with "5551234" and "JOHN SMITH" in the fields.

I keep that sequence out of the table on purpose. The table is about what one message leaves in a fresh decoder, and giving its rows an earlier message would blur that. In the new test a failed flag check prints the length of the withheld message. The three lengths are 17, 14 and 0 bytes, so the number alone identifies the pair that failed.

I stop short of asserting what a full message does to fields it does not mention, because the header's description does not settle that. The known caller supplies both the number and the name, so the new checks hold whether the decoder clears old fields first or simply overwrites them. The decoder needs no change for any of this, and the expectations that exist today stay in force.

@@ -10,6 +10,11 @@
 }
 std::string Param(int type, const std::string& value) {
     return std::string(1, static_cast<char>(type)) + static_cast<char>(value.size()) + value;
+}
+
+// The date a decoder holds, as "month/day hour:minute".
+std::string Date(const Etsi& e) {
+    return e.m_sMonth + "/" + e.m_sDay + " " + e.m_sHour + ":" + e.m_sMinute;
 }
 
 // What one message leaves in a fresh decoder.
@@ -30,6 +35,11 @@
         {"absent reasons",
          Message(Param(4, "P") + Param(8, "O") + Param(3, "999") + Param(1, "0102")), true, "P",
          "O", "01/02 :"},
+        // Either reason alone raises the flag; the other field is decoded as usual.
+        {"only the number is absent", Message(Param(4, "P") + Param(7, "JOHN SMITH")), true, "P",
+         "JOHN SMITH", "/ :"},
+        {"only the name is absent", Message(Param(2, "5551234") + Param(8, "O")), true, "5551234",
+         "O", "/ :"},
         {"the second number", Message(Param(3, "999") + Param(7, "ANNE BOLEYN")), false, "999",
          "ANNE BOLEYN", "/ :"},
         // The name claims 200 bytes but the message ends after 5.
@@ -50,25 +60,50 @@
         EXPECT_EQ(e.m_bInfoAbsent, c.bAbsent) << c.name;
         EXPECT_EQ(e.m_sNumber, c.number) << c.name;
         EXPECT_EQ(e.m_sName, c.callerName) << c.name;
-        EXPECT_EQ(e.m_sMonth + "/" + e.m_sDay + " " + e.m_sHour + ":" + e.m_sMinute, c.date)
-            << c.name;
+        EXPECT_EQ(Date(e), c.date) << c.name;
     }
 }
 
 TEST(Etsi, ShortMessageSetsTheFlagAndKeepsTheFields) {
     Etsi e;
     e.m_sNumber = "kept";
+    e.m_sName = "kept too";
+    e.m_sMonth = "12";
+    e.m_sDay = "06";
+    e.m_sHour = "15";
+    e.m_sMinute = "30";
     std::string twelve = Message(Param(2, "12345678"));
     ASSERT_EQ(twelve.size(), 12u);
     e.Parse(twelve);
     EXPECT_TRUE(e.m_bInfoAbsent);
     EXPECT_EQ(e.m_sNumber, "kept");
+    EXPECT_EQ(e.m_sName, "kept too");
+    EXPECT_EQ(Date(e), "12/06 15:30");
     e.Parse("");
     EXPECT_TRUE(e.m_bInfoAbsent);
+    EXPECT_EQ(e.m_sNumber, "kept");
+    EXPECT_EQ(e.m_sName, "kept too");
+    EXPECT_EQ(Date(e), "12/06 15:30");
     // Thirteen bytes are decoded, and clear the flag.
     e.Parse(Message(Param(2, "123456789")));
     EXPECT_FALSE(e.m_bInfoAbsent);
     EXPECT_EQ(e.m_sNumber, "123456789");
 }
 
+// One decoder serves many calls: a withheld caller must not mark the next one.
+TEST(Etsi, TheFlagFollowsTheLatestMessage) {
+    const std::string known = Message(Param(2, "5551234") + Param(7, "JOHN SMITH"));
+    const std::string noNumber = Message(Param(4, "P") + Param(7, "JOHN SMITH"));
+    const std::string noName = Message(Param(2, "5551234") + Param(8, "O"));
+    Etsi e;
+    for (const std::string& withheld : {noNumber, noName, std::string()}) {
+        e.Parse(withheld);
+        EXPECT_TRUE(e.m_bInfoAbsent) << withheld.size() << " bytes";
+        e.Parse(known);
+        EXPECT_FALSE(e.m_bInfoAbsent) << withheld.size() << " bytes";
+        EXPECT_EQ(e.m_sNumber, "5551234");
+        EXPECT_EQ(e.m_sName, "JOHN SMITH");
+    }
+}
+
 } // namespace
